The device controller tests follow a preset upload through the handle passed to `sendPreset`, but they never stop one that way. They also never check that the handle reports the last bytes as having left. A stopped upload is a deliberate act, so it must not be announced like a failed one, and it must leave the control output usable. Please cover an upload stopped before it is sent and one stopped while it is leaving: what reaches the port, that nothing is broadcast, and that the next request still arrives whole. For a complete upload, check the handle's last-bytes report.

`sendPreset` accepts an optional `SysexWriter::Handle`, which does two jobs: it follows the bytes as they leave, and it can stop them. In the large upload test, the handle is a `Reports` object created inside the `sendPreset` call itself. The test then compares the progress reports with the chunks, so following is well covered. Because the test keeps no pointer to the handle, though, it can ask nothing else of it, and it never stops an upload.

The gap matters because a stopped upload looks a lot like a failed one from the outside. Both leave only part of the message on the port. A failure has to be broadcast as "NotSent", because the application is waiting for an answer that cannot come. A stop is requested by the code that holds the handle, so a "NotSent" on top of it would report a fault that did not happen. If the two were ever merged, a test that only interrupts uploads by closing the link or refusing sends would not notice.

The second risk is on the wire. Once the first chunk has gone, the receiver is inside an open SysEx. The writer is documented to close a stopped message with an F7 of its own, and without that byte the next request would run into the remains of the upload. I want the test to show the consequence as well as the byte, so after each stop it calls `switchSnapshotBank (5)` and expects the last received frame to be exactly `f0 00 21 45 7e 04 05 f7`.

There are two moments worth separating. With the handle stopped before `sendPreset` is called, nothing may reach the control output at all, so the sent bytes are empty and the bank request is the only frame received. With the handle stopped after the first chunk, the sent bytes end in F7 and are fewer than the JSON text alone, and the simulated controller receives two frames: the cut upload and the bank request. A loop over these two situations keeps the shared expectations in one place.

The concrete input is a name of 64000 characters. With the surrounding `{"name":"` and `"}` the text has 64011 characters, all ASCII. A complete upload therefore puts more than 64011 bytes on the port, since its header and F7 come on top. The new test requires a total below 64011, so an upload that ignored the stop would fail that comparison. Today no check in these places would fail if the stop were ignored, because no upload is ever stopped.

The simulated controller needs one setting for this. It treats every complete SysEx as a request, so a cut upload ended by F7 looks to it like a whole upload, and it would normally answer "Ack". That answer would reach the listener and hide what I want to observe, namely that the device controller itself broadcasts nothing. Setting the upload answer to `Never` removes that noise, and the listener must then stay empty after a further 50 milliseconds of the message loop.

I considered adding the stop as another case to the test that expects "NotSent". There the upload is interrupted after the first chunk by a function that receives only the controller, and the outcome is a broadcast. A stop has the opposite outcome, and it also delivers a closed frame to the simulated controller. Fitting it in would mean conditions around most of the expectations, so a separate test reads better. What the two do share is the wait for the first chunk, so I move that into a fixture helper, `waitForFirstChunk`, and the existing test calls it with the same condition as before.

Timing is the main edge case. The stop comes from the test's thread while the writer sends from its own, so I cannot say how many chunks leave before it takes effect. The test therefore does not fix a chunk count; it only requires a short total that ends in F7. Waiting until the simulated controller has counted one upload request proves that the closing F7 arrived before I send the bank request. The upload is long enough that paced sending should still be under way when the stop arrives, which is the same assumption the interrupted uploads already make.

For the complete upload I keep the `Reports` handle in a local variable and, after the last progress report has been compared with the full size, expect `haveLastBytesLeft()` to be true. The "Ack" has been received by then, so the writer has already set the flag and there is no race. I do not assert the same flag for an upload stopped midway, because the writer's own F7 makes its meaning there less obvious, and the bytes on the port already settle the question.

Only the tests change, and the existing checks keep their conditions. The one thing I still have to confirm by running is that the stopped cases stay silent in a slow sanitizer build. The waits there use the message loop's usual time-out, so they should only be slower, not different.

@@ -168,6 +168,13 @@
         for (const auto& frame : sim.protocol().getReceivedFrames())
             frames.add (juce::String::toHexString (frame.data(), (int) frame.size(), 1));
         return frames;
+    }
+
+    // Runs the message loop until the first chunk of an upload has left. Counts from the last
+    // cleared log, so it is called after connect().
+    bool waitForFirstChunk()
+    {
+        return MessageLoop::runUntil ([this] { return ! ports.getSentChunks (sim.getControlIdentifier()).empty(); });
     }
 
     juce::String openControlPort()
@@ -587,7 +594,8 @@
         std::vector<std::pair<int, int>>& list;
     };
 
-    controller.sendPreset (preset, std::make_shared<Reports> (reportsLock, reports));
+    const auto handle = std::make_shared<Reports> (reportsLock, reports);
+    controller.sendPreset (preset, handle);
     // Waits for the controller's broadcast. The simulated controller answers a whole upload with
     // "Ack".
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! listener.messages.isEmpty(); }));
@@ -639,6 +647,7 @@
 
     // The last report must account for the whole upload.
     EXPECT_EQ (reports.back().first, (int) upload.size());
+    EXPECT_TRUE (handle->haveLastBytesLeft());
 
     preset.deleteFile();
 }
@@ -684,8 +693,7 @@
         if (c.sendsSomething)
         {
             // Interrupts only once a chunk has left, so the upload is really under way.
-            ASSERT_TRUE (
-                MessageLoop::runUntil ([&] { return ! ports.getSentChunks (sim.getControlIdentifier()).empty(); }));
+            ASSERT_TRUE (waitForFirstChunk());
             c.interrupt (controller);
         }
 
@@ -701,6 +709,57 @@
         EXPECT_TRUE (applicationTraces (capture).contains ("preset upload not sent whole"));
         // No upload frame reached the simulated controller whole.
         EXPECT_TRUE (sim.protocol().getReceivedFrames().empty());
+        controller.removeActionListener (&listener);
+    }
+
+    preset.deleteFile();
+}
+
+TEST_F (DeviceControllerTest, APresetUploadStoppedThroughItsHandleIsCutShortAndNotBroadcast)
+{
+    const auto preset = juce::File::createTempFile (".qpr");
+    // Long enough that the upload is still leaving when it is stopped.
+    const juce::String json = "{\"name\":\"" + juce::String::repeatedString ("x", 64000) + "\"}";
+    ASSERT_TRUE (preset.replaceWithText (json));
+
+    for (const bool underWay : { false, true })
+    {
+        SCOPED_TRACE (underWay ? "stopped while it leaves" : "stopped before it is sent");
+        connect();
+        // The simulated controller would take the cut upload for a whole one and answer it.
+        sim.protocol().setUploadAnswer (ControllerProtocol::UploadAnswer::Never);
+
+        RecordingListener listener;
+        controller.addActionListener (&listener);
+        const auto handle = std::make_shared<SysexWriter::Handle>();
+
+        if (! underWay)
+            handle->cancel();
+
+        controller.sendPreset (preset, handle);
+
+        if (underWay)
+        {
+            ASSERT_TRUE (waitForFirstChunk());
+            handle->cancel();
+            // The cut upload counts as received only once an F7 has ended it.
+            ASSERT_TRUE (MessageLoop::runUntil ([this] { return sim.protocol().countRequests (0x01, 0x01) == 1; }));
+        }
+
+        MessageLoop::run (50);
+        EXPECT_TRUE (listener.messages.isEmpty()) << "stopped on purpose, it is no failure to tell";
+
+        const auto wire = ports.getSentBytes (sim.getControlIdentifier());
+        EXPECT_EQ (wire.empty(), ! underWay);
+        EXPECT_LT (wire.size(), (size_t) json.length());
+        EXPECT_TRUE (wire.empty() || wire.back() == 0xF7);
+
+        // The link stays usable: the next request arrives as a frame of its own.
+        controller.switchSnapshotBank (5);
+        ASSERT_TRUE (MessageLoop::runUntil ([this] { return sim.protocol().countRequests (0x7E, 0x04) == 1; }));
+        const auto frames = framesReceived();
+        EXPECT_EQ (frames.size(), underWay ? 2 : 1);
+        EXPECT_EQ (frames[frames.size() - 1], juce::String ("f0 00 21 45 7e 04 05 f7"));
         controller.removeActionListener (&listener);
     }
 
